The panels for province, degree of urbanisation and employees or dwelling type on the mobility results page cut off a value that is too long for them, so the user cannot read it in full there. Hovering over such a panel should show the complete value.

SetProvincie, SetVersted and SetVariable each do one thing: they pass the value to setText on their panel. The panels are QLabel objects, and PlaceLabelledPanel gives a panel the width its caller asks for, not one derived from the text. A QLabel without word wrap simply clips what does not fit, and nothing in these setters offers the rest of the text in another way. A dwelling type is the likeliest to run long, because it is a descriptive text.

Making the panels wider would only move the limit, and it would probably push up the minimum width of the page as well. Shortening the text with an ellipsis would change what text() returns, and other code can read the panels through accessors such as rzPnlProv. A tooltip leaves the layout and the panel text alone. I put both calls in one small helper, ShowPanelValue, in the unnamed namespace, so that the text and the tooltip of a panel are always set together.

I set the tooltip for every value rather than measuring whether it fits. A measurement would depend on the panel's width and font at the moment of the call and could be out of date after a later layout. The price is a redundant tooltip on a short value such as "-", which is harmless. An empty value gives an empty tooltip, which Qt does not show, and a new building's value replaces the previous tooltip.

As an example, SetVariable with "Vrijstaande woning met aangebouwde garage" now sets that text and leaves the tooltip untouched, so it stays empty. With the helper, both text() and toolTip() return the whole string. A following SetVariable with "Flat" makes both return "Flat". A test should pin down exactly that for the three panels: the text is what was passed, the tooltip equals it, and a second call leaves nothing of the first value behind.

@@ -26,6 +26,14 @@
 // are written by the same index, so they must follow this order.
 const QStringList kModes = {QStringLiteral("Auto"), QStringLiteral("O.V."), QStringLiteral("Fiets"),
                             QStringLiteral("Lopen")};
+
+// Shows a value in its panel and repeats it as the panel's tooltip. The panels have a set width that
+// does not follow the text, so a long value is cut off; the tooltip still shows all of it.
+void ShowPanelValue(QLabel *panel, const QString &value)
+{
+    panel->setText(value);
+    panel->setToolTip(value);
+}
 
 } // namespace
 
@@ -140,19 +148,19 @@
 
 void Tfrm_ResMob_Geb::SetProvincie(const QString &value)
 {
-    FrzPnlProv->setText(value);
+    ShowPanelValue(FrzPnlProv, value);
 }
 
 void Tfrm_ResMob_Geb::SetVersted(const QString &value)
 {
-    FrzPnlVersted->setText(value);
+    ShowPanelValue(FrzPnlVersted, value);
 }
 
 // One panel serves two meanings: the number of employees for utility buildings, the type of
 // dwelling otherwise.
 void Tfrm_ResMob_Geb::SetVariable(const QString &value)
 {
-    FrzPnlVariable->setText(value);
+    ShowPanelValue(FrzPnlVariable, value);
 }
 
 void Tfrm_ResMob_Geb::SetGebDescr(const QString &value)
